TMemoBuf treats each UTF-16 code unit as a character. When a word too long for the column is cut, a surrogate pair can be split, leaving half an emoji on each of two lines, or a letter can lose its combining mark to the next line. The 65520 limit on Text and on word pieces can split a pair too. A search without case misses case variants outside the Basic Multilingual Plane, and half a pair can match inside a whole one. Please make these places respect surrogate pairs, and make line cuts keep combining marks with their letter. Positions must still count code units.

The memo stores its text as UTF-16 code units, and the public interface counts positions and lengths in those units. That is a sound contract and I want to keep it. The trouble is that several places also use one unit as if it were one character. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and those places can separate the two.

The most visible case is in GetLine, where a word that does not fit the column is cut. The loop appends FBuffer[FPos] to piece, measures the prefix plus the piece, and steps FPos by one. When the measured width passes available, it puts FPos back to before and ends the line. Nothing in that step asks whether before lies between the halves of a pair, so one line can end with a high surrogate and the next can start with its low surrogate. Neither half is a character, so both lines print badly.

Take a word of three U+1F600, which is six units, D83D DE00 three times. Assume that a whole emoji measures 20 pixels, that a lone half measures 10, and that 55 pixels are available. The present loop sees widths 10, 20, 30, 40 and 50, then 60, which is too wide. It goes back to the fifth unit boundary, so the line holds two emoji and a stray D83D, and the next line begins with DE00. If the loop takes whole characters, it sees 20, 40 and 60, and the line ends cleanly after two emoji.

Combining marks have the same problem in a milder form. A decomposed accented letter is a base letter followed by a mark such as U+0301, and the mark usually adds no width. If the base letter fills the column exactly, the loop ends before it has taken the mark, and the accent then opens the next line. So surrogate pairs alone are not the right unit for cutting a line. The right unit is the grapheme, the character as a reader sees it.

Qt already knows where graphemes end, through QTextBoundaryFinder in QtCore, so I use it instead of a rule of my own. I could check for marks with QChar::isMark, but that would be a partial copy of the Unicode segmentation rules. How far Qt joins longer emoji sequences probably depends on its version, so I only rely on it for surrogate pairs and combining marks.

The finder analyses the whole range it is given, and the cutting loop asks for one character at a time. Giving it the rest of the buffer each time would make a long memo slow. CharEnd therefore looks at no more than 64 code units ahead, which is ample for real text. A letter followed by more marks than that is cut at the limit, and even there the window is shortened if its end would split a pair. CharEnd returns a position past i in every case, so the loop still advances.

The rest of the cutting loop stays as it is. Code blocks that stand in the buffer are still collected before the character, and a grapheme does not extend over the control character that opens a block. A character wider than the column is still taken alone, because the any flag keeps its meaning; it now comes with its marks. A lone space at the start is still consumed without being printed. For plain ASCII words each grapheme is one unit, so the cuts fall where they fall today.

The second group of places is the limit kMaxPiece. Text returns at most 65520 units and GetWord ends a piece at the same length. If unit 65519 is a high surrogate and unit 65520 its low one, Text returns a string that ends in half a character. GetWord hands out that half as the end of one piece, and a line break between the two pieces would then separate them. A small helper, WholeEnd, moves such an end back by one unit.

In GetWord I have to be sure that moving FPos back cannot stall the layout. The loop stops at the end of the text, at white space or at the limit, and a low surrogate is not white space. The step back can therefore happen only at the limit, when the piece is 65520 units long and becomes 65519. The pair then starts the next piece whole. For Text the effect a caller can notice is a result one unit shorter in exactly that case, which still satisfies "at most".

The third place is the search. SearchFirst uppercases each QChar of the search text and Matches does the same for the buffer. Uppercasing a single surrogate changes nothing, so letters outside the Basic Multilingual Plane are compared as if case mattered. For example, U+10428 is D801 DC28 and its uppercase form U+10400 is D801 DC00. A search for U+10400 without case compares DC28 with DC00 at the second unit and fails. With UpperUnit, the buffer pair is read as one code point, its uppercase form is U+10400, and the search succeeds.

I considered uppercasing the whole buffer with QString::toUpper before comparing. That can change the length, since some letters such as the sharp s expand, and the match positions would no longer be buffer positions. It would also change which texts match today. UpperUnit returns one unit for one unit: a single unit goes through the same QChar::toUpper as now, and a half of a pair gives the same half of the uppercase character. SearchFirst has to read from searchText rather than from FSearchText, so that the low half is computed from the unmodified high half.

Matches also needs a check at its two ends. A search text that is only half a pair can match inside an emoji today, and a replacement would then destroy the character. If the start or the end of a match falls inside a pair, Matches now returns false. A well-formed search text cannot end up in that position, so ordinary searches are unaffected. The end may equal FSize, and SplitsPair returns false there without reading past the text in use.

The report code calls ReplaceAll with each token's own CaseMatters setting, so tokens in such scripts now get replaced without regard to case, as that setting promises. An empty search text gives an empty loop in SearchFirst, and the existing expectation that it finds nothing should still hold.

Tests should pin down a narrow column with a word of emoji, checking that each line contains only whole pairs and that the lines together give back the word. A word of decomposed letters should show that no line starts with U+0301. A text of 65519 plain letters followed by an emoji should give a Text of 65519 units. For the search, U+10400 should find U+10428 at its buffer position without case and should not find it with case, and a lone DE00 should not match inside U+1F600. The existing ASCII cases guard the unchanged behaviour.

@@ -20,6 +20,7 @@
 #include "platform/rtl/Streams.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +70,49 @@
     while (i < size && text[i].unicode() != kQPTFBlockEnd)
         ++i;
     return i < size ? i + 1 : size;
+}
+
+// Whether position i lies between the two halves of a surrogate pair, so that a cut there would
+// split a character. The start and the end of the text split nothing.
+bool SplitsPair(const QChar* text, int i, int size)
+{
+    return i > 0 && i < size && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+}
+
+// The end of a piece that should stop at end: one unit earlier when end would split a pair.
+int WholeEnd(const QChar* text, int end, int size)
+{
+    return SplitsPair(text, end, size) ? end - 1 : end;
+}
+
+// The most code units taken as one character. It bounds the text analysed for each character; a
+// letter with more combining marks than this is cut here.
+constexpr int kMaxCluster = 64;
+
+// The end of the character that starts at i, as a reader sees it: a surrogate pair counts as one
+// character, and combining marks belong to the letter in front of them. The result is always
+// greater than i; the caller ensures i < size.
+int CharEnd(const QChar* text, int i, int size)
+{
+    // Example: for "e", U+0301, "x" and i = 0 the result is 2.
+    const int windowEnd = WholeEnd(text, i + std::min(kMaxCluster, size - i), size);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text + i, windowEnd - i);
+    const int length = int(finder.toNextBoundary());
+    return i + std::max(length, 1);
+}
+
+// The code unit at i in uppercase. Half of a surrogate pair gives the same half of the uppercase
+// character, so the text keeps its length and its positions. (Uppercase forms of characters
+// outside the Basic Multilingual Plane lie outside it too.)
+QChar UpperUnit(const QChar* text, int i, int size)
+{
+    const bool low = SplitsPair(text, i, size);
+    if (!low && !SplitsPair(text, i + 1, size))
+        return text[i].toUpper();
+    // Example: U+10428 is D801 DC28; its uppercase U+10400 is D801 DC00.
+    const int first = low ? i - 1 : i;
+    const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(text[first], text[first + 1]));
+    return QChar(low ? QChar::lowSurrogate(upper) : QChar::highSurrogate(upper));
 }
 
 // The width in device pixels between the print columns.
@@ -231,8 +275,10 @@
 
 QString TMemoBuf::Text() const
 {
-    // At most kMaxPiece characters, and without codes, since the buffer holds visible text only.
-    return QString(FBuffer.data(), std::min(FSize, kMaxPiece));
+    // At most kMaxPiece code units, and without codes, since the buffer holds visible text only.
+    // A surrogate pair that the limit would split is left out whole.
+    const int end = WholeEnd(FBuffer.data(), std::min(FSize, kMaxPiece), FSize);
+    return QString(FBuffer.data(), end);
 }
 
 void TMemoBuf::SetText(const QString& value)
@@ -514,8 +560,8 @@
     FCaseMatters = caseMatters;
     FSearchText = searchText;
     if (!caseMatters)
-        for (QChar& c : FSearchText)
-            c = c.toUpper();
+        for (int i = 0; i < int(searchText.size()); ++i)
+            FSearchText[i] = UpperUnit(searchText.constData(), i, int(searchText.size()));
     const int savePos = FPos;
     // -1 makes SearchNext start at 0. On failure the old position comes back.
     FPos = -1;
@@ -528,9 +574,15 @@
 bool TMemoBuf::Matches(int start) const
 {
     // The caller ensures start + length <= FSize.
-    for (int k = 0; k < FSearchText.size(); ++k) {
-        const QChar c = FBuffer[size_t(start + k)];
-        if ((FCaseMatters ? c : c.toUpper()) != FSearchText.at(k))
+    const QChar* text = FBuffer.data();
+    const int len = int(FSearchText.size());
+    // A match may not begin or end inside a surrogate pair: replacing it would leave half a
+    // character behind.
+    if (SplitsPair(text, start, FSize) || SplitsPair(text, start + len, FSize))
+        return false;
+    for (int k = 0; k < len; ++k) {
+        const QChar c = FCaseMatters ? text[start + k] : UpperUnit(text, start + k, FSize);
+        if (c != FSearchText.at(k))
             return false;
     }
     return true;
@@ -622,9 +674,11 @@
             return QString(QChar(kCR));
         }
     }
-    // The piece, blanks included, is capped at kMaxPiece characters.
+    // The piece, blanks included, is capped at kMaxPiece code units.
     while (FPos < FSize && FPos - start < kMaxPiece && !IsWhite(FBuffer[size_t(FPos)]))
         ++FPos;
+    // Only the cap can stop inside a surrogate pair; the pair then starts the next piece.
+    FPos = WholeEnd(FBuffer.data(), FPos, FSize);
     return QString(FBuffer.data() + start, FPos - start);
 }
 
@@ -735,7 +789,10 @@
             result = piece;
             break;
         }
-        piece += FBuffer[size_t(FPos)];
+        // A whole character at a time: the halves of a surrogate pair, and a letter and its
+        // combining marks, stay on one line.
+        const int charEnd = CharEnd(FBuffer.data(), FPos, FSize);
+        piece.append(FBuffer.data() + FPos, charEnd - FPos);
         const int measured = Measure(prefix + piece);
         // Stops before a character that overflows, once at least one character has been taken.
         if (available < measured && any) {
@@ -744,10 +801,10 @@
         }
         // A lone space at the start of a cut line is consumed but not printed.
         result = piece == u" " ? QString() : piece;
-        ++FPos;
+        FPos = charEnd;
         any = true;
         // Example: with 50 pixels available and a first character of 60, that character is taken
-        // alone and the line ends.
+        // alone, with its combining marks, and the line ends.
         if (available <= measured)
             break;
     }
